The team match tests can pass, or crash, without having checked two proper sides. A plane that has no side is counted as a moon, so a failure to give every pilot a side looks like a balanced match. The tests also lean on the sun: badges over planes are checked for suns alone, damage rules are tried on a sun alone, and the friendly-fire kill is tried among moons alone. Please make a plane without a side fail the tests that read planes by side, check both sides alike, and make sure the clock test starts with planes in play.

The root of the problem is the loop that sorts planes. It asks `sideOf` for a side and gets a `std::optional<Side>`, then compares that optional with `Side::sun`. An empty optional is simply not equal to `Side::sun`, so a plane without a side takes the same branch as a real moon. The comment above the line even says so. The information is there and the sorting throws it away.

That matters because the size assertions in the damage test are meant to prove that the host balanced the sides. Suppose the four planes come back as sun, sun, moon and no side at all. The present loop gives `suns.size()` 2 and `moons.size()` 2, so both assertions pass. With a third list for planes without a side, the same input gives two suns, one moon and one sideless plane, and the check fails with those three counts in its message.

I want the sorting to keep the three outcomes apart and leave the judgement to the tests. `fourPlanes` returns a reference to the match copy, and gtest's fatal assertions need a function that returns void, so an `ASSERT_` inside it would not compile. A non-fatal failure there would compile, but the test would carry on and index a list that may be too short. So `fourPlanes` only files the planes, and a separate predicate, `twoASide`, returns an `AssertionResult` that each test can assert itself.

Throwing from the sorting loop is another possibility. It would stop the test, but it would report an exception rather than the state of the sides, and it reads unlike the rest of the fixture. An `AssertionResult` gives a fatal stop at the point of use and a message with the counts, and a test can still add its own words, such as "the host balances the sides".

The predicate has to cover everything that the two size assertions covered. It requires exactly two suns and exactly two moons, and in addition that `sideless` is empty. With four planes the last condition follows from the first two, but it also catches a fifth plane that appears without a side. Nothing that failed before starts to pass.

The badge test has a gap of its own. Its name promises every plane, but the loop runs over `suns` only. If the moons' badges are missing or misplaced, the loop does not notice, and the gauge count after it speaks of gauges rather than of the planes. If `suns` is empty, the loop body never runs and the loop proves nothing. Asserting `twoASide` first removes the empty case, and a second loop covers the moons.

Repeating the transform search for the second side would double a dense block, so I move it into `badgesOver`, which returns the count for one plane. The measure stays the same: a point 4.5 above and 1 in front of the plane's world position, a radius of 0.5, and the plane's own entity left out. I keep the comparison against `position` rather than `worldPosition()` for the candidates, because switching it could bring other parented transforms into range, and that is a different question from which planes are examined.

The damage test is one-sided too. A friend's 4, a foe's 4 and the plane's own 1 are all dealt to `suns[0]`, so only the sun's side shows that a friend's fire is ignored. A moon pair that the game does not treat as friends would go unnoticed, and a pair without sides is just such a pair. I run the same three hits for each side through a small lambda, with a `SCOPED_TRACE` so that a failure says which side it came from.

The numbers are the same for both victims. Health goes from 10 to 10 after the friend's hit, to 6 after the foe's, and to 5 after the plane's own. Every shield is already removed before the frame that precedes the damage, so `moons[0]` is as exposed as `suns[0]`. None of these hits kills, so they add no points, and the later kill of `moons[1]` by `suns[1]` still gives 2 and -1. The expected totals of `{2, -1}` therefore stand unchanged.

The friendly-fire test has the opposite bias and an indexing risk. It uses `moons[0]` and `moons[1]` without checking how many moons there are, which is undefined behaviour if the balance is wrong. It also tries the friend's kill only among moons. I assert `twoASide` first, then take the shield off one victim on each side, run one frame, and let each side's second plane kill its first.

For each pair the killer should stand at 0 points and the victim at -1, as the present expectations say for the moons. With both kills done, I can also check what the side as a whole gets. `sidePoints` should give `{-1, -1}`, because each side holds one plane at 0 and one at -1. That checks the rule at the level that decides a team match: a friend's kill leaves the side one point down and gives it nothing in return.

The clock test has a quieter weakness. Its loop stops as soon as no planes are left, and the expectation after it is that the number of planes is 0. If the match world never produces planes, the loop ends at once and that expectation holds for the wrong reason. The text check behind it may still catch this, but the failure would point at the win screen rather than at the start of the match.

Asserting `twoASide` before the loop makes the count mean a change from four planes to none. The match length there is "1", which is probably one second, since the default of "180" fits a three-minute clock. The few frames that `fourPlanes` runs, at 1/60 s each, are far short of that, so the planes should still be flying when it collects them. I leave the accepted result texts as they are, because the pilots' own play can decide the totals.

All of this rests on the game as it behaves now. The host is documented to put every player without a side on the smaller one, and a player's side sits on its plane's entity as well, so `sideless` should be empty in each of these matches. What the stricter tests pin down is that a plane without a side is reported as such, that each plane carries exactly one badge in its place, and that the damage and friendly-fire rules hold in both directions.

@@ -63,10 +63,11 @@
         c.frame();
         c.frame();
         for (const kit::EntityHandle& plane : c.world().getEntities(kit::tagId("plane"))->toVector()) {
-            // Only the sun is checked, so a plane that sideOf gives no side to is counted among
-            // the moons.
+            // A plane that sideOf gives no side to is kept apart from both sides, so that twoASide
+            // can report it.
             const std::optional<Side> side = sideOf(c.world(), plane.id);
-            (side == Side::sun ? suns : moons).push_back(kit::EntityHandle{plane.id, &c.world()});
+            std::vector<kit::EntityHandle>& group = !side ? sideless : *side == Side::sun ? suns : moons;
+            group.push_back(kit::EntityHandle{plane.id, &c.world()});
         }
         return c;
     }
@@ -85,8 +86,30 @@
     }
     static bool shows(test::MatchCopy& c, const std::string& words) { return test::showsText(c.world(), words); }
 
+    // Whether fourPlanes found two planes on each side and none without a side. A test asserts
+    // this before it reads suns or moons.
+    ::testing::AssertionResult twoASide() const
+    {
+        if (suns.size() == 2u && moons.size() == 2u && sideless.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << suns.size() << " suns, " << moons.size() << " moons and "
+                                             << sideless.size() << " planes without a side";
+    }
+    // How many transforms other than the plane's own lie within 0.5 of its badge's place, which is
+    // 4.5 above and 1 in front of the plane.
+    static int badgesOver(test::MatchCopy& c, kit::EntityHandle plane)
+    {
+        const glm::vec3 over =
+            c.world().getComponent<kit::Transform>(plane.id)->worldPosition() + glm::vec3(0.0f, 4.5f, 1.0f);
+        int badges = 0;
+        for (const kit::EntityHandle& e : c.world().getEntities(kit::typeId<kit::Transform>())->toVector())
+            badges +=
+                e.id != plane.id && glm::length(c.world().getComponent<kit::Transform>(e.id)->position - over) < 0.5f;
+        return badges;
+    }
+
     // fourPlanes fills these once per test, in the order that getEntities listed the planes.
-    std::vector<kit::EntityHandle> suns, moons;
+    std::vector<kit::EntityHandle> suns, moons, sideless;
 };
 
 } // namespace
@@ -94,8 +117,7 @@
 TEST_F(TeamMatch, FriendsDoNotHurtEachOtherAndASidesPointsAddUp)
 {
     auto& c = fourPlanes();
-    ASSERT_EQ(suns.size(), 2u) << "the host balances the sides";
-    ASSERT_EQ(moons.size(), 2u);
+    ASSERT_TRUE(twoASide()) << "the host balances the sides";
     const TeamPlay* teams = c.world().single<TeamPlay>();
     ASSERT_NE(teams, nullptr);
     EXPECT_FALSE(teams->friendlyFire) << "off unless chosen";
@@ -106,13 +128,19 @@
     // A frame runs after the shields are removed and before any damage is dealt.
     c.frame();
     // Health starts at 10. A friend's 4 leaves it at 10, a foe's 4 brings it to 6, and its own 1
-    // brings it to 5.
-    health(c, suns[0]).damage(suns[1], 4.0f);
-    EXPECT_EQ(health(c, suns[0]).currentHealth, 10.0f) << "a friend's fire";
-    health(c, suns[0]).damage(moons[0], 4.0f);
-    EXPECT_EQ(health(c, suns[0]).currentHealth, 6.0f) << "a foe's fire";
-    health(c, suns[0]).damage(suns[0], 1.0f);
-    EXPECT_EQ(health(c, suns[0]).currentHealth, 5.0f) << "its own bomb still hurts";
+    // brings it to 5. The first plane of each side takes all three.
+    const auto takesFire = [&c](const char* whose, const std::vector<kit::EntityHandle>& own,
+                                const std::vector<kit::EntityHandle>& foes) {
+        SCOPED_TRACE(whose);
+        health(c, own[0]).damage(own[1], 4.0f);
+        EXPECT_EQ(health(c, own[0]).currentHealth, 10.0f) << "a friend's fire";
+        health(c, own[0]).damage(foes[0], 4.0f);
+        EXPECT_EQ(health(c, own[0]).currentHealth, 6.0f) << "a foe's fire";
+        health(c, own[0]).damage(own[0], 1.0f);
+        EXPECT_EQ(health(c, own[0]).currentHealth, 5.0f) << "its own bomb still hurts";
+    };
+    takesFire("a sun's plane", suns, moons);
+    takesFire("a moon's plane", moons, suns);
     // A foe's kill: two points to the killer's side, one off the victim's.
     health(c, moons[1]).damage(suns[1], 20.0f);
     EXPECT_EQ(points(c, suns[1]), 2);
@@ -129,17 +157,11 @@
 {
     auto& c = fourPlanes();
     c.frame();
-    for (const auto& plane : suns) {
-        // The badge is expected 4.5 above and 1 in front of the plane. Any other transform within
-        // 0.5 of that point counts, and exactly one may.
-        const glm::vec3 over =
-            c.world().getComponent<kit::Transform>(plane.id)->worldPosition() + glm::vec3(0.0f, 4.5f, 1.0f);
-        int badges = 0;
-        for (const kit::EntityHandle& e : c.world().getEntities(kit::typeId<kit::Transform>())->toVector())
-            badges +=
-                e.id != plane.id && glm::length(c.world().getComponent<kit::Transform>(e.id)->position - over) < 0.5f;
-        EXPECT_EQ(badges, 1) << "one badge, over its plane";
-    }
+    ASSERT_TRUE(twoASide());
+    for (const auto& plane : suns)
+        EXPECT_EQ(badgesOver(c, plane), 1) << "one badge, over a sun's plane";
+    for (const auto& plane : moons)
+        EXPECT_EQ(badgesOver(c, plane), 1) << "one badge, over a moon's plane";
     // Each gauge has a fifth part, its side's badge.
     EXPECT_EQ(c.world().getEntities(kit::tagId("gauge"))->size(), 5u * 4u);
 }
@@ -173,13 +195,22 @@
     choose(matchSettings::friendlyFire.key(), "1");
     auto& c = fourPlanes();
     ASSERT_TRUE(c.world().single<TeamPlay>()->friendlyFire);
+    ASSERT_TRUE(twoASide());
+    // On each side the second plane kills the first.
+    unshield(c, suns[0]);
     unshield(c, moons[0]);
     c.frame();
-    health(c, moons[0]).damage(moons[1], 20.0f);
-    EXPECT_TRUE(health(c, moons[0]).isDead());
-    // The friend's kill gives the killer no points but still takes one off the victim.
-    EXPECT_EQ(points(c, moons[1]), 0) << "no points for a friend";
-    EXPECT_EQ(points(c, moons[0]), -1);
+    for (const auto* side : {&suns, &moons}) {
+        const kit::EntityHandle victim = side->at(0);
+        const kit::EntityHandle killer = side->at(1);
+        health(c, victim).damage(killer, 20.0f);
+        EXPECT_TRUE(health(c, victim).isDead());
+        // The friend's kill gives the killer no points but still takes one off the victim.
+        EXPECT_EQ(points(c, killer), 0) << "no points for a friend";
+        EXPECT_EQ(points(c, victim), -1);
+    }
+    EXPECT_EQ(sidePoints(c.world(), tableOf(c.world())), (std::array<int, sideCount>{-1, -1}))
+        << "each side only loses its victim's point";
 }
 
 TEST_F(TeamMatch, AFreeForAllHasNoSides)
@@ -208,6 +239,8 @@
     kit::settings::set("tuning.gameWorld.matchLength", "1");
     kit::SettingsEntryBase::refreshAll();
     auto& c = fourPlanes();
+    // Without planes at the start the loop would stop at once and the count of 0 prove nothing.
+    ASSERT_TRUE(twoASide()) << "the match starts with its planes";
     for (int i = 0; i < 120 && c.world().getEntities(kit::tagId("plane"))->size() > 0; ++i)
         c.frame();
     EXPECT_EQ(c.world().getEntities(kit::tagId("plane"))->size(), 0u) << "the win screen after the clock";
